Two helpers in the MPR journey test pick a label by looping over all candidates and letting the last assignment win, which reads like a missing break. Make it plain that the last match is meant, with the same label picked as today.

In noticeReadWhole, message starts as nullptr and is overwritten for every visible QLabel of the toast that has a text, so the value left after the loop is the last match. cardInfoLine does the same with line: each ElidedLabel of the card overwrites it with its parentWidget(), and only the final one counts. Neither loop says that the last match is wanted. Someone tidying up could add a break and silently switch the helper to the first match, so the checks would then measure another label or read another row.

I want each helper to name the list of candidates, handle the empty list, and then call last(). For the notice, I filter the result of findChildren with removeIf, which drops labels that are hidden or have no text. For the card no filter is needed, because the present loop accepts every ElidedLabel. A reverse search with std::find_if would also work, but it needs an iterator comparison and a dereference, which hides the intent again. Switching to the first match would be simpler still, but it could change which label is examined, and that is not wanted here.

Take a toast whose labels, in findChildren order, are a visible "Heading", a visible "Message" and a visible label with empty text. The present loop sets message to "Heading", then to "Message", and skips the third label. The new code keeps the first two labels, and last() gives "Message" as well. If all labels are hidden or empty, both versions set hidden to "a notice without text" and return an empty string.

For a card without any ElidedLabel, line stays null today and an empty list comes back; the isEmpty() check returns the same. An ElidedLabel found by findChildren is a descendant of the card, so its parentWidget() is not null and the old null check on line has no further use. The existing checks on the notice text and the card's info line already depend on these helpers, so I see no need for a new case.

@@ -144,14 +144,14 @@
         *hidden = QStringLiteral("no notice shown");
         return {};
     }
-    QLabel* message = nullptr;
-    for (QLabel* label : toast->findChildren<QLabel*>()) {
-        if (label->isVisible() && !label->text().isEmpty()) message = label;
-    }
-    if (!message) {
+    QList<QLabel*> labels = toast->findChildren<QLabel*>();
+    labels.removeIf([](const QLabel* label) { return !label->isVisible() || label->text().isEmpty(); });
+    if (labels.isEmpty()) {
         *hidden = QStringLiteral("a notice without text");
         return {};
     }
+    // The message is the last label that shows a text.
+    const QLabel* message = labels.last();
     const QString text = message->text();
     const QFontMetrics metrics = message->fontMetrics();
     const int needed = message->wordWrap() ? message->heightForWidth(message->width()) : metrics.height();
@@ -182,10 +182,11 @@
 QStringList cardInfoLine(MeasurementCardWidget* card)
 {
     if (!card) return {};
-    QWidget* line = nullptr;
-    for (ElidedLabel* description : card->findChildren<ElidedLabel*>()) line = description->parentWidget();
+    const QList<ElidedLabel*> descriptions = card->findChildren<ElidedLabel*>();
+    if (descriptions.isEmpty()) return {};
+    // The info line is the widget that holds the card's last elided label.
+    const QWidget* line = descriptions.last()->parentWidget();
     QStringList texts;
-    if (!line) return texts;
     QList<QLabel*> onLine = line->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     std::sort(onLine.begin(), onLine.end(), [](QLabel* a, QLabel* b) { return a->x() < b->x(); });
     for (QLabel* label : onLine) {
